When a test built on the page fixture fails, the window and the recorded message boxes are destroyed with the fixture, and a picture comparison leaves only a bare false. Finding out what was on screen means running the test again under a debugger.

Please let a developer set the environment variable KESTRANE_TEST_REPORTS to a folder and find there, for each failed test that opened the window, a picture of the window, the selection, the message boxes, the steps taken through the fixture's helpers, and both pictures of every unsuccessful comparison. Without the variable, tests should behave as they do today.

The fixture drives a real window, so most of what explains a failure is visual: which picture a label holds, which year button is in front, whether an error box came up. None of that survives the test. The destructor resets `page` and then `main`, and nothing looks at the window before that. By the time the failed expectation is read, the evidence is gone.

Picture comparisons are the weakest spot. `shows()` decodes the disc file, compares it with the label's pixmap and returns a bool. A false can mean that the disc file did not decode, that the label is empty, that it holds the picture of another year, or that it holds the right picture at another size. `EXPECT_TRUE(shows(...))` prints the same thing for all four cases, although both images were in hand at the moment of the comparison.

I want the fixture to write a report when a test fails and a developer has asked for one. The request comes through an environment variable, `KESTRANE_TEST_REPORTS`, which holds the folder to write into. The program already takes settings such as `KESTRANE_DRIVES` that way, so the prefix is familiar. A variable also works the same for every suite that derives from the fixture, and no test has to be touched.

The place to write the report is the destructor, before the two resets. gtest still has the current test at that point, so `HasFailure()` answers for the right test and `current_test_info()` gives its name. An overridden `TearDown` would be the more usual hook, but it needs a declaration in the class, and a suite with its own `TearDown` would have to remember to call the base version. The destructor runs in any case.

The order inside the destructor matters. `grab()` has to run while the year page is still attached, otherwise the picture might show a window that the test never saw. The existing comment says that the page is destroyed before the window, and that stays true; the report simply comes ahead of both. The condition also checks `main`, because a test that fails without calling `open()` has no window to picture, and `key()`, `panPhoto()` and `frontYearButton()` all reach through it.

The comparisons and steps have to be remembered while the test runs. Members would be the natural home, but a record at file scope keeps the change inside this file, next to `sharedDisc`, which is already shared that way. gtest runs the tests of a binary one after another, so only one fixture is alive at a time. The constructor resets the record, so nothing carries over from the previous test.

In `shows()` the result must not change. I keep the same expression, store it in `same`, and return it. Only when it is false and a report folder is set does the function keep copies of both images, together with the label's object name, the disc path and the number of steps taken so far. Keeping the expression as it is also preserves its short circuit: with an undecodable file the label's pixmap plays no part in the result.

Take a test that opens the window, calls `clickYear(6)` and then expects `picEmblem` to show a disc file that it does not show. Today `shows()` returns false, the expectation prints its own source text, and the window is destroyed. With the variable set, `shows()` still returns false, but the test's folder then holds `window.png`, `1-shown.png`, `1-expected.png` and `report.txt`. The text lists "1. open" and "2. clickYear 6", and its comparison line names `picEmblem`, the disc path and "after step 2".

Now take a comparison against a file that does not decode. `expected` is null, so the result is false before and after the change. In the report, `QImage::save()` refuses the null image and the line reads "expected no picture", while the shown picture is saved if the label has one. That separates a missing disc file from a wrong picture, which the bare false cannot do.

Some tests expect `shows()` to be false, or may do so later. Those comparisons also land in the record, because the function cannot know what its caller hopes for. If the test passes, they are dropped unsaved. If it fails for another reason, they appear in the report under a heading that says only that the pictures did not match, which is accurate. A loop that polled `shows()` would add one entry per round; that is acceptable for a diagnostic that is off by default.

The steps come from `open()`, `clickYear()`, `trigger()` and `showAllInsignia()`. Tests also click some buttons directly with `QTest::mouseClick`, and those clicks do not pass through the fixture, so the heading in the text says "Steps through the fixture". Recording a step is one string appended to a list, so I do it unconditionally and keep the environment check for the images, which are the only costly part. In `trigger()` the step is noted after the `ASSERT_NE`, so a menu item that does not exist is not listed as triggered.

Each report gets its own folder, named after the suite and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so they become underscores. Before writing, the folder left by an earlier failure of the same test is cleared; otherwise a run with one mismatch could sit beside the pictures of an older run with three. A test that passes leaves an older report alone, so a developer who wants a clean picture of one run should start with an empty folder.

If the folder cannot be created or the text cannot be written, the report adds a failure with the path. The test has already failed at that point, so this cannot turn a passing test red, and a path that cannot be created is noticed instead of silently producing nothing. I use `ADD_FAILURE()` because an `ASSERT_` macro cannot be used directly in a destructor and nothing after the report depends on its success.

The main thing to pin down is that nothing changes when the variable is unset: same results from `shows()`, no files, no extra image copies. The report itself is best checked by breaking one expectation on purpose with the variable set, once in a plain test and once in a parameterised one, and looking at the folder. Running one failing and one passing test in the same binary should produce a single folder, with none of the passing test's steps in it.

@@ -4,6 +4,11 @@
  * Tests call open() first. The helpers then find controls by object name under the window, compare
  * pictures with disc files decoded through the fake file system, and read error codes back from
  * the message boxes the fake dialogs recorded.
+ *
+ * With the environment variable KESTRANE_TEST_REPORTS set to a folder, every failed test that
+ * opened the window leaves a folder of its own there: a picture of the window, both pictures of
+ * each comparison that did not match, and report.txt with the steps, the selection and the
+ * message boxes.
  */
 #include "page_fixture.h"
 
@@ -17,6 +22,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,6 +36,80 @@
 // Shared by every suite in the binary and never deleted, so the disc stays on disk until the
 // process ends.
 QTemporaryDir* sharedDisc = nullptr;
+
+// A comparison of shows() that came out false.
+struct Mismatch
+{
+    QString box;        // the label's object name
+    QString discPath;   // the disc file it was compared with
+    qsizetype step = 0; // how many steps the test had taken
+    QImage shown;       // null when the label was empty
+    QImage expected;    // null when the disc file does not decode
+};
+
+// What the running test did, for its failure report. Tests run one at a time, and the fixture's
+// constructor starts the record afresh.
+struct TestRecord
+{
+    QStringList steps;
+    QList<Mismatch> mismatches; // filled only when reports are wanted
+};
+
+TestRecord testRecord;
+
+// The folder that the reports of failed tests go to; empty when none are wanted.
+QString reportFolder()
+{
+    return qEnvironmentVariable("KESTRANE_TEST_REPORTS");
+}
+
+// "Suite.Test" as one folder name: parameterised tests carry slashes in both parts.
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    return name.replace(u'/', u'_');
+}
+
+// Saves a picture of the report and returns what the text says of it.
+QString savedPicture(const QDir& folder, const QString& fileName, const QImage& image)
+{
+    return image.save(folder.filePath(fileName)) ? fileName : u"no picture"_qs;
+}
+
+// Writes the report of the running test into its own folder below reportFolder().
+void writeReport(MainWindow& window, const QList<MessageBoxRequest>& boxes, const QString& selection)
+{
+    QDir folder(QDir(reportFolder()).filePath(currentTestName()));
+    // An earlier run may have left more pictures than this one has.
+    folder.removeRecursively();
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "cannot create the report folder " << folder.path().toStdString();
+        return;
+    }
+
+    QStringList lines{u"Steps through the fixture:"_qs};
+    for (qsizetype i = 0; i < testRecord.steps.size(); ++i)
+        lines << u"  %1. %2"_qs.arg(QString::number(i + 1), testRecord.steps.at(i));
+    lines << u"Selection: "_qs + selection;
+    lines << u"Window: "_qs + savedPicture(folder, u"window.png"_qs, window.grab().toImage());
+    lines << u"Message boxes:"_qs;
+    for (const MessageBoxRequest& box : boxes)
+        lines << u"  %1: %2"_qs.arg(box.title, box.text);
+    lines << u"Pictures that did not match:"_qs;
+    for (qsizetype i = 0; i < testRecord.mismatches.size(); ++i) {
+        const Mismatch& mismatch = testRecord.mismatches.at(i);
+        const QString number = QString::number(i + 1);
+        const QString shown = savedPicture(folder, number + u"-shown.png"_qs, mismatch.shown);
+        const QString expected = savedPicture(folder, number + u"-expected.png"_qs, mismatch.expected);
+        lines << u"  %1 against %2 after step %3: shown %4, expected %5"_qs.arg(
+            mismatch.box, mismatch.discPath, QString::number(mismatch.step), shown, expected);
+    }
+
+    QFile text(folder.filePath(u"report.txt"_qs));
+    if (!text.open(QIODevice::WriteOnly) || text.write(lines.join(u'\n').toUtf8() + '\n') < 0)
+        ADD_FAILURE() << "cannot write " << text.fileName().toStdString();
+}
 
 } // namespace
 
@@ -48,10 +129,18 @@
     return sharedDisc->path();
 }
 
-PageFixture::PageFixture() = default;
+PageFixture::PageFixture()
+{
+    testRecord = {};
+}
 
 PageFixture::~PageFixture()
 {
+    // The report pictures the window with the page still attached, so it comes first.
+    if (main && HasFailure() && !reportFolder().isEmpty())
+        writeReport(*main, fake.dialogs.boxes,
+                    u"key %1, photo %2, year button %3 in front"_qs.arg(
+                        key(), panPhoto(), QString::number(frontYearButton())));
     // The page was built from the window's controls, so it is destroyed before the window.
     page.reset();
     main.reset();
@@ -59,6 +148,8 @@
 
 void PageFixture::open(const QString& photoFolder)
 {
+    testRecord.steps << (photoFolder.isEmpty() ? u"open"_qs
+                                               : u"open with photographs from %1"_qs.arg(photoFolder));
     fake.mapDrive(u'E', disc());
     state.disc.cdRoot = u"E:"_qs;
     state.disc.photoRoot = u"E:"_qs;
@@ -132,12 +223,18 @@
 {
     const QImage expected = discImage(discPath);
     // A file that does not decode gives a null image, which never counts as shown.
-    return !expected.isNull() &&
-           picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == expected;
+    const bool same = !expected.isNull() &&
+                      picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == expected;
+    // Both pictures are kept now: the label may show another one by the time the test ends.
+    if (!same && !reportFolder().isEmpty())
+        testRecord.mismatches << Mismatch{picture->objectName(), discPath, testRecord.steps.size(),
+                                          picture->pixmap().toImage(), expected};
+    return same;
 }
 
 void PageFixture::clickYear(int index)
 {
+    testRecord.steps << u"clickYear %1"_qs.arg(QString::number(index));
     QTest::mouseClick(yearButton(index), Qt::LeftButton);
 }
 
@@ -145,6 +242,7 @@
 {
     QAction* item = action(menuItem);
     ASSERT_NE(item, nullptr) << menuItem.toStdString();
+    testRecord.steps << u"trigger %1"_qs.arg(menuItem);
     item->trigger();
 }
 
@@ -155,6 +253,7 @@
                                                                    {u"cmdEmbRear", u"picEmbRear"},
                                                                    {u"cmdEmbSide", u"picEmbSide"},
                                                                    {u"cmdClipArt", u"PicClipArt"}};
+    testRecord.steps << u"showAllInsignia"_qs;
     // The toggles flip visibility, so only the pictures that are now hidden get clicked.
     for (const auto& [toggle, picture] : toggles)
         if (label(QString::fromUtf16(picture))->isHidden())
